When the preview lays out a show, the rule for which names get no link is scattered. The start page and the picture pages are kept as bare names, so the linking step has to know again which folder each belongs to. Please state the place of these pages once and let the linking step simply ask. Which names are linked, and the reported failures, should stay the same.

PreviewFolder::lay works out the pages that the run will write and leaves them out when it links the names of the show. Today it holds them as bare names in two variables: startPage, and the set picturePages with the all-pictures page and one page per entry of ThumbNames. A bare name does not say where the page lies, so the lambda given to forEachName has to add that again, with folder.empty() for startPage and folder == pictures for picturePages. The comment above the variables states the same placement a second time. The condition thus has five parts, and std::string(name) is built up to three times for one name.

The realFolders test in the same condition already works differently: it looks up folder + name + '/', a path below the show folder. I want the pages in that form too. One set, pages, holds the start page as it is and puts the folder of the pictures in front of the others. The lambda then builds relative once from folder and name, and asks realFolders and pages about it. Moving the condition into a helper function would shorten the lambda, but both folder comparisons would survive there, so I prefer to change what the set holds.

Take the start page name "bilder01", the pictures in "bilder/" and a preview "a.jpg". Now startPage is "bilder01.html" and picturePages holds "bilder01_all.html" and "a.html"; "a.html" is skipped in "bilder/" only because folder == pictures is true there. With the new set, pages holds "bilder01.html", "bilder/bilder01_all.html" and "bilder/a.html". The name "a.html" in "bilder/" gives the relative path "bilder/a.html" and is skipped, while "a.html" directly in the show folder gives "a.html", is not in the set, and is linked as before.

The link's two ends can use relative as well: m_path + relative for the link and show.ShowFolder + relative for what it leads to. That assumes target and source are those two prefixes followed by folder, which is probably so but has to be checked at the start of the loop. The test of linkError stays first, before link is assigned, so link still holds the path that failed when the failure is returned. Hidden names are still passed over before any path is built.

One input could differ: a start page name with a slash in it. Today such a name never equals a directory entry, whereas its path could now match a file in a sub-folder. That file would be the very page the run writes, and such names are probably refused before a run anyway. ThumbNames are file names without a folder, so they raise no such question. A test should pin down the placement: "a.html" and "bilder01_all.html" in the show folder, and "bilder01.html" among the pictures, still become links, while the same names in the places where the run writes them do not.

@@ -76,14 +76,15 @@
     const std::string_view thumbs = below(show.ShowFolder, show.ThumbFolder);
     const std::string_view pictures = below(show.ShowFolder, show.PictureFolder);
 
-    // The pages the run writes: the start page in the show folder, the picture pages and the
-    // all-pictures page in the folder of the pictures.
-    const std::string startPage = std::string(startPageName) + ".html";
-    std::unordered_set<std::string> picturePages{std::string(startPageName) + "_all.html"};
+    // The pages the run writes, as paths below the show folder: the start page in the show folder
+    // itself, the picture pages and the all-pictures page in the folder of the pictures.
+    const std::string start(startPageName);
+    const std::string pictureFolder(pictures);
+    std::unordered_set<std::string> pages{start + ".html", pictureFolder + start + "_all.html"};
     PictureValues picture;
     for (const std::string& name : show.ThumbNames) {
         picture.assign(name);
-        picturePages.insert(std::string(picture.base()) + ".html");
+        pages.insert(pictureFolder + std::string(picture.base()) + ".html");
     }
 
     std::set<std::string> realFolders; // parents before their sub-folders
@@ -103,15 +104,15 @@
             source,
             [&](std::string_view name) {
                 // Hidden names are no part of a show a visitor sees.
-                if (linkError != 0 || name.starts_with('.') ||
-                    realFolders.contains(folder + std::string(name) + '/') ||
-                    (folder.empty() && name == startPage) ||
-                    (folder == pictures && picturePages.contains(std::string(name)))) {
+                if (linkError != 0 || name.starts_with('.')) {
                     return;
                 }
-                link = target;
-                link += name;
-                if (::symlink((source + std::string(name)).c_str(), link.c_str()) != 0) {
+                const std::string relative = folder + std::string(name);
+                if (realFolders.contains(relative + '/') || pages.contains(relative)) {
+                    return;
+                }
+                link = m_path + relative;
+                if (::symlink((show.ShowFolder + relative).c_str(), link.c_str()) != 0) {
                     linkError = errno;
                 }
             },
